Verifying plans its work from numbers that a damaged table can make up. An entry whose name is unsafe, or whose stored bytes lie outside the file, still counts with its full claimed size when work is shared among threads, although its stream is never inflated. A run on a few selected entries also carries a work item for every other entry in the archive. Verifying should settle first what the table alone proves wrong, and share out the work only by the selected entries that remain. The printed lines, their order and the result must stay the same.

VerifyArchive gives the job runner one item per table entry and a cost for each, so that the runner can cut the items into jobs that keep the threads evenly busy. The cost is the entry's size plus its compressedSize, both taken straight from the table. It is set for every selected entry below pastBound, whatever else is wrong with that entry. So the plan trusts two numbers that nobody has checked, in the one operation whose purpose is to find bad tables.

The fault itself is worked out much later, on a worker, in EntryFault. That function mixes two kinds of check. The name, the bounds and the whole-archive bound need only the table and the archive's size, while CheckEntry needs the stored bytes. Because they sit together, the code that sets the costs does not know that an entry will be refused without inflating anything.

Take an archive of 1000 bytes with three entries, so that its table ends at byte 248. Entry 0 is sound, with offset 248, compressedSize 300 and size 700. Entry 1 has offset 900, and both its compressedSize and its size claim 3000000000. Today entry 0 costs 1000 and entry 1 costs 6000000000, yet entry 1 is answered with "out of file bounds" without touching zlib. The runner bounds each group of items by its share of the whole cost, so next to such an entry the sound ones look almost free and are probably grouped far too coarsely.

Selection has a milder form of the same problem. The items are sized by entries.count, and an entry that is not selected is skipped only inside the work callback. With 5000 entries and one of them selected, the run has 5000 items, of which 4999 do nothing except return 0. They are cheap, but they still have to be planned, handed out and committed.

The cure is to separate what the table proves from what the stream proves, and to do the first part before the run is planned. TableFault keeps the existing order of the tests: unsafe name, then out of file bounds, then corrupt stream. The order matters because an entry can fail several of them and only the first is printed. An entry with an unsafe name that is also out of bounds must still be reported as "unsafe name".

PlanChecks then builds one EntryCheck for each selected entry, in table order, holding the entry's index and its fault if one is already known. That list replaces the separate faults array, the checked counter and the selection tests in the cost loop and the work callback. Its length is the number of entries checked, so the summary can take its count from there. In the example above, entry 0 keeps its cost of 1000, while entry 1 keeps the default cost of 0, which the runner counts as 1. In the selection example the run has one item instead of 5000.

I also move one more refusal to the early step. CheckEntry is documented to return Corrupt for any entry for which EntryCannotInflate holds: one with no stored bytes, or one that claims more than its stored bytes could ever inflate to. That test reads only the entry, so TableFault can make it, with the same "corrupt stream" text. An entry with compressedSize 10 and size 2000000000 costs 2000000010 today. With the early test it adds no cost of its own, because 10 bytes can give at most 10320.

A smaller remedy would be to add the bounds test to the condition that sets the cost. It would fix the example, but the name test and the inflate limit would also have to be repeated there, and the work callback already repeats the bounds test that EntryFault makes. Three places would then have to agree about what is refused early. With the fault stored in the check, the cost loop and the work callback both ask a single question: whether fault is still null.

Another possibility is to leave the refused entries out of the run and print them separately. I do not want that, because the lines must come out in table order, mixed with those of streams found corrupt during the run. Keeping them as items without a cost lets the commit callback print each bad entry in its turn. It also keeps them silent when the archive cannot be read whole: the read's closing step reports the failure and stops the run before any item is committed.

The work callback becomes simpler as a result. It returns at once for a known fault, otherwise it waits for the entry's stored range and then inflates. If WaitForRange returns false, no fault is recorded, just as today. That is safe because a range that cannot be read means the archive was not read whole, so no commit follows. Each worker writes only the fault of its own item, so the vector needs no lock, just as the separate faults array needs none.

The name tests have a price: they move from the workers to the calling thread and run before the read is started. The format allows at most 65535 entries with names of up to 64 bytes, and each test is a conversion plus a scan of a short string. I expect that to be small beside reading and inflating an archive of that many entries, and a plan built on true costs is worth more. With one thread the calling thread does this work anyway.

The case to watch is a selection that matches nothing. The run then has a read but no items, where today it has an item for each unselected entry. An archive with an empty table already gives the runner an empty item list today, so it should cope, but a test should confirm it: the summary must say "0 entries checked, 0 bad.", the unmatched pattern must get its line, and the result must be false.

Beyond that, a test should put one entry of each fault among sound ones, including an entry that is wrong in two ways, and compare the whole output at one thread and at several. Another should select only a sound entry beside bad ones and expect "1 entries checked, 0 bad." and a true result. A read that fails partway should still give only the load failure line, even when the table holds an unsafe name. All of these describe output that already holds today, so they guard the rewrite rather than a new behaviour.

@@ -1,6 +1,7 @@
-// Listing and verifying an archive, opened as unpacking opens it. Verifying checks
-// every stream on worker threads and reports the bad entries in table order, so its
-// output does not depend on the thread count.
+// Listing and verifying an archive, opened as unpacking opens it. Verifying first finds
+// what the table alone shows to be wrong, then checks the streams of the other entries
+// on worker threads, and reports the bad entries in table order, so its output does not
+// depend on the thread count.
 #include "unpack/Inspect.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The fault that the table and the stream can both show.
+const char kCorruptStream[] = "corrupt stream";
+
+// One selected entry, as verifying goes through it.
+struct EntryCheck {
+  uint32_t index;     // the entry's place in the table
+  const char* fault;  // what is wrong with it, as the verify line names it; null when nothing is known to be
+};
+
 // The stored name as text for a line.
 std::string NameOf(const ArcEntry& entry) {
   ArcEntryName stored(entry);
@@ -25,17 +35,32 @@
   return text;
 }
 
-// What is wrong with an entry, as the verify line names it; null when nothing is. An
-// entry past the whole archive's bound is a corrupt stream without being inflated.
-const char* EntryFault(const CArchiveInput& archive, const ArcEntry& entry, bool pastBound) {
+// What the table alone shows to be wrong with an entry, as the verify line names it; null
+// when its stream has to be checked. An entry past the whole archive's bound, or one that
+// claims more than its stored bytes can give, is a corrupt stream without being inflated.
+const char* TableFault(const ArcEntry& entry, uint32_t archiveSize, bool pastBound) {
   ArcEntryName stored(entry);
   std::string text;
   if (!plat::EntryNameToText(stored.text, stored.length, &text) || !IsSafeEntryName(stored.text, stored.length)) {
     return "unsafe name";
   }
-  if (!ArcEntryInBounds(entry, archive.Size())) return "out of file bounds";
-  if (pastBound || CheckEntry(archive.Data(), entry) != StreamStatus::Ok) return "corrupt stream";
+  if (!ArcEntryInBounds(entry, archiveSize)) return "out of file bounds";
+  if (pastBound || EntryCannotInflate(entry)) return kCorruptStream;
   return nullptr;
+}
+
+// The selected entries in table order, each with the fault the table shows. Needs only
+// the table, so it can be made before the rest of the archive is read.
+std::vector<EntryCheck> PlanChecks(const CArchiveInput& archive, const std::vector<bool>& selected) {
+  const TArray<ArcEntry>& entries = archive.Entries();
+  // The entries from the first past the whole archive's bound on are not inflated.
+  const uint32_t pastBound = FirstEntryPastArchiveBound(entries.data, entries.count, archive.Size());
+  std::vector<EntryCheck> checks;
+  for (uint32_t i = 0; i < entries.count; ++i) {
+    if (!selected[i]) continue;
+    checks.push_back({i, TableFault(entries[i], archive.Size(), i >= pastBound)});
+  }
+  return checks;
 }
 
 }  // namespace
@@ -76,45 +101,47 @@
   if (!OpenArchive(archivePath, archive)) return false;
   const TArray<ArcEntry>& entries = archive.Entries();
   // Only the selected entries are checked, and only their bytes read.
-  const std::vector<bool> selected = SelectEntries(archive, only);
-  unsigned checked = 0;
-  for (bool chosen : selected) checked += chosen ? 1 : 0;
-  // The rest of the archive is read first; item i checks entry i once its bytes are in.
-  // Checking keeps only a small window of inflated bytes, so a job holds nothing.
-  std::vector<const char*> faults(entries.count, nullptr);
+  std::vector<EntryCheck> checks = PlanChecks(archive, SelectEntries(archive, only));
+  // The rest of the archive is read first; item k checks the stream of checks[k] once its
+  // bytes are in, unless the table already shows a fault. Checking keeps only a small
+  // window of inflated bytes, so a job holds nothing.
   JobRun run;
   run.threads = threads;
   run.preludes.push_back(ReadingPrelude(archive, [archivePath](bool whole) {
     if (!whole) ReportNotLoaded(archivePath);
     return whole;
   }));
-  run.items.resize(entries.count);
-  // The entries from the first past the whole archive's bound on are not inflated.
-  const uint32_t pastBound = FirstEntryPastArchiveBound(entries.data, entries.count, archive.Size());
-  for (uint32_t i = 0; i < pastBound; ++i) {
-    if (selected[i]) run.items[i].cost = uint64_t(entries[i].size) + entries[i].compressedSize;
+  run.items.resize(checks.size());
+  // Only a stream that is inflated has a cost: the sizes in an entry already known to be
+  // bad say nothing about the work.
+  for (size_t k = 0; k < checks.size(); ++k) {
+    if (checks[k].fault != nullptr) continue;
+    const ArcEntry& entry = entries[checks[k].index];
+    run.items[k].cost = uint64_t(entry.size) + entry.compressedSize;
   }
   unsigned bad = 0;
   JobCallbacks callbacks;
   callbacks.work = [&](size_t item, uint32_t, bool) -> uint64_t {
-    const uint32_t i = uint32_t(item);
-    const ArcEntry& entry = entries[i];
-    if (!selected[i]) return 0;
-    if (i >= pastBound || !ArcEntryInBounds(entry, archive.Size()) ||
-        archive.WaitForRange(entry.offset, uint64_t(entry.offset) + entry.compressedSize)) {
-      faults[i] = EntryFault(archive, entry, i >= pastBound);
+    EntryCheck& check = checks[item];
+    if (check.fault != nullptr) return 0;
+    const ArcEntry& entry = entries[check.index];
+    // Bytes that could not be read are no fault of the entry: the run then ends uncommitted.
+    if (archive.WaitForRange(entry.offset, uint64_t(entry.offset) + entry.compressedSize) &&
+        CheckEntry(archive.Data(), entry) != StreamStatus::Ok) {
+      check.fault = kCorruptStream;
     }
     return 0;
   };
   callbacks.commit = [&](size_t item, uint32_t) {
-    if (faults[item] != nullptr) {
-      Report("Entry \"%s\": %s.\n", NameOf(entries[uint32_t(item)]).c_str(), faults[item]);
+    const EntryCheck& check = checks[item];
+    if (check.fault != nullptr) {
+      Report("Entry \"%s\": %s.\n", NameOf(entries[check.index]).c_str(), check.fault);
       bad += 1;
     }
     return true;
   };
   if (!RunOrderedJobs(run, callbacks)) return false;
-  Report("%u entries checked, %u bad.\n", checked, bad);
+  Report("%u entries checked, %u bad.\n", unsigned(checks.size()), bad);
   bool allMatched = ReportUnmatched(only);
   return bad == 0 && allMatched;
 }
